Keeping a locate index in step with its record set does more work than it needs to. Case-insensitive hashing decodes every text into temporary strings, even plain ASCII. Inserting or removing a single row passes over the entry list twice, and changing a row's value shifts entries that need not move. Collecting the rows for one hash grows the result step by step. These costs are paid per row or per lookup, so they matter for large record sets. Please cut this overhead while keeping the same hash values, the same rows found and their order.

The index is a sorted vector of (hash, row) pairs. I know that the record set hashes every row when it builds an index, hashes the affected row when one is inserted or removed, and hashes both the old and the new values when a row changes. Any waste in hashing or in the upkeep of the list is therefore repeated often, and that is the cost I want to bring down. None of it is a correctness fault, so the results have to come out exactly as they do now.

The first cost is in hashOfUtf8. With case-insensitive matching, it turns the stored bytes into a QString, lets folded copy that into a std::u32string, and hashes the code points. That makes two temporary strings per value. For ASCII text the decoding achieves nothing, because each byte already is its code point and folding only lowers A to Z.

The tempting shortcut is to lowercase ASCII bytes and hash those bytes directly. That would be wrong, because non-ASCII text can fold to ASCII. The Kelvin sign, U+212A, folds to a plain k, so a field holding it equals "K" without case and has to get the same hash. The ASCII path therefore has to produce the same char32_t sequence as the general path, and both have to pass it to the same qHash call with kSeed.

Keeping the char32_t form also keeps the hash values themselves. Take "ABC". Today it becomes a QString, then the code points 0x61, 0x62 and 0x63, and those twelve bytes are hashed. With foldAscii, the bytes 0x41, 0x42 and 0x43 are written straight out as the same three code points, so the same twelve bytes are hashed. For "É", the first byte is 0xC3, foldAscii returns false, and the text goes through QString::fromUtf8 and folded as before.

When foldAscii meets a byte of 0x80 or above, I discard what it has written and decode the whole text from its start. Keeping the ASCII prefix and decoding only the rest looks cheaper, but a decoder may treat a byte order mark at the start of its input specially. If the split put such a mark first, "K" and the Kelvin sign, each followed by that mark, could fold to different sequences although they are equal without case. Starting over avoids that, at the price of one short scan.

The buffer type matters too, since a std::u32string goes to the heap for all but very short texts. A QVarLengthArray with room for 128 code points keeps ordinary field values on the stack and still grows for longer ones. It has the reserve and push_back that folded relies on, so the folding loop can stay as it is. Non-ASCII text still pays for its QString. I prefer that to writing a UTF-8 decoder here, because its handling of malformed input would have to match Qt's exactly.

The second cost is in rowInserted. It first walks all entries to raise the positions at or after the new row, then calls insert, which moves every entry behind the new one again. The two jobs can share one walk if the place for the new entry is known beforehand. The search gives the right place even with the old numbers. Among entries with the same hash, a row at or after the new one sorts behind it before the shift, and still does once its number is one higher.

Suppose the entries are (5,0), (5,1) and (9,2), and a row with hash 5 is inserted at position 1. Today the numbers first become (5,0), (5,2) and (9,3), and then (5,1) is inserted at index 1. In the new form the search for (5,1) also yields index 1. The walk from the back then writes (9,3) and (5,2) one slot further on, and (5,1) goes into the gap. Both give (5,0), (5,1), (5,2), (9,3).

Growing the vector before any entry is rewritten has a small side benefit. If the allocation throws, the existing entries still carry their old positions, whereas at present they have already been renumbered when insert asks for memory. The walk behind the new entry has to run from the back, because going forward would overwrite entries that have not been moved yet.

rowRemoved mirrors this. Entries in front of the removed one are renumbered where they are, and each entry behind it is written one slot earlier with its new number, after which the tail is cut off. If no entry has both the given hash and the given row, nothing is dropped but positions after the row still go down by one, as they do today. Removing row 1 with hash 5 from the four entries above gives back (5,0), (5,1), (9,2).

I considered skipping the renumbering when the new row number is at least the number of entries, since appending at the end is probably common. That shortcut is only right if the list holds exactly one entry for each row from 0 upwards, which the method does not check. A single complete walk makes no such assumption, so I leave the shortcut out. The cost stays linear, but each entry is handled once.

rowChanged needs no renumbering, yet erasing the old entry moves the whole tail behind it and inserting the new one moves a tail again. Only the entries between the two places really have to move. With (2,0), (4,1), (6,2), (8,3), and row 0 going from hash 2 to hash 6, the searches find index 0 for the old entry and index 2 for the new one. Overwriting index 0 with (6,0) and rotating the first two entries gives (4,1), (6,0), (6,2), (8,3). That matches today's result, and (6,2) and (8,3) are never touched. When the hash goes down, the rotation runs the other way, and if the old entry is missing the new one is simply inserted, as now.

rowsFor collects its result by push_back until the hash changes, so the vector reallocates as it grows. The record set also asks for the rows of the null hash, and for a sparsely filled field that answer can be long. Searching for the upper end of the run as well, with the largest int as the row, gives the count, so the result can be reserved once. The rows still come out in ascending order, and an unknown hash still gives an empty vector.

Tests should pin down that "ABC", "abc" and mixed-case text get equal hashes without case, and that "K" matches the Kelvin sign, which ties the two folding paths together. A text of more than 128 characters should be included so that the buffer leaves the stack. For the upkeep methods, the most useful test applies a series of inserts, removals and changes to an index and compares rowsFor with that of a freshly built one. It should include shared hashes, the first and last rows, and hashes that move both up and down.

@@ -3,26 +3,40 @@
  * values are hashed from a packed row's raw bytes, and searched values from text or a QVariant, by
  * methods that give equal values the same hash. rowsFor finds the rows for one hash by binary
  * search. The row insert, remove and change methods keep positions and sort order correct as
- * single rows come and go.
+ * single rows come and go, each in at most one walk over the list.
  */
 #include "locateindex.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kmp {
 
 namespace {
 
 constexpr size_t kSeed = 12800;
+
+// One (hash, row) pair of the sorted list.
+using Entry = std::pair<size_t, int>;
+
+// The code points of a case-folded text; up to 128 of them are held without a heap allocation.
+using FoldedText = QVarLengthArray<char32_t, 128>;
+
+// The entry with its row moved by step if that row is at or after from.
+Entry shifted(const Entry &e, int from, int step)
+{
+    return Entry(e.first, e.second >= from ? e.second + step : e.second);
+}
 
 // Folds as QString::compare(Qt::CaseInsensitive) does, one code point at a time, so that
 // two texts that compare equal without case also hash alike.
-std::u32string folded(QStringView text)
-{
-    std::u32string out;
-    out.reserve(size_t(text.size()));
+FoldedText folded(QStringView text)
+{
+    FoldedText out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -34,6 +48,20 @@
     return out;
 }
 
+// Folds text made of ASCII bytes only, where each byte is its own code point and folding just
+// lowers A to Z. Returns false at the first other byte; out is then of no use.
+bool foldAscii(QByteArrayView utf8, FoldedText &out)
+{
+    out.resize(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80)
+            return false;
+        out[i] = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    }
+    return true;
+}
+
 size_t hashOfDouble(double d)
 {
     // -0.0 and 0.0 compare equal but differ in their bits. Assigning 0 gives both the same bytes,
@@ -52,10 +80,14 @@
     // Case-sensitive hashing runs on the UTF-8 bytes as they are stored, without decoding them.
     if (!m_caseInsensitive)
         return qHash(utf8, kSeed);
-    // Case-insensitive hashing decodes the text, folds its case and hashes the code points, so
-    // "ABC" and "abc" get the same hash.
-    const std::u32string f = folded(QString::fromUtf8(utf8));
-    return qHash(QByteArrayView(reinterpret_cast<const char *>(f.data()), qsizetype(f.size() * sizeof(char32_t))), kSeed);
+    // Case-insensitive hashing folds the text's case and hashes the code points, so "ABC" and
+    // "abc" get the same hash. ASCII text is folded from its bytes, any other text is decoded
+    // first. Both ways yield code points, because other text can fold to ASCII: the Kelvin sign
+    // folds to "k".
+    FoldedText f;
+    if (!foldAscii(utf8, f))
+        f = folded(QString::fromUtf8(utf8));
+    return qHash(QByteArrayView(reinterpret_cast<const char *>(f.constData()), f.size() * qsizetype(sizeof(char32_t))), kSeed);
 }
 
 size_t LocateIndex::hashOf(const PackedRow &row) const
@@ -110,36 +142,45 @@
 
 std::vector<int> LocateIndex::rowsFor(size_t hash) const
 {
+    // Row -1 sorts before any real row and no row sorts after the largest int, so the two searches
+    // bound the entries with this hash, and the result is allocated once.
+    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(hash, -1));
+    const auto last = std::upper_bound(first, m_entries.end(), Entry(hash, std::numeric_limits<int>::max()));
     std::vector<int> out;
-    // Row -1 sorts before any real row, so the search lands on the first entry with this hash.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::pair<size_t, int>(hash, -1));
-    for (; it != m_entries.end() && it->first == hash; ++it)
+    out.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
         out.push_back(it->second);
     return out;
 }
 
 void LocateIndex::rowInserted(int row, size_t hash)
 {
-    // Positions at or after the new row move down by one. Rows that share a hash all shift
-    // together, so the list stays sorted.
-    for (auto &e : m_entries)
-        if (e.second >= row)
-            ++e.second;
-    const std::pair<size_t, int> entry(hash, row);
-    m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), entry), entry);
+    const Entry entry(hash, row);
+    // Positions at or after the new row move down by one. Among rows that share its hash, those
+    // sort after the new row by their old number as by their new one, so the place found is right.
+    const size_t at = size_t(std::lower_bound(m_entries.begin(), m_entries.end(), entry) - m_entries.begin());
+    // Each entry is written once; those behind the new one also move on a slot, from the back.
+    m_entries.emplace_back();
+    for (size_t i = m_entries.size() - 1; i > at; --i)
+        m_entries[i] = shifted(m_entries[i - 1], row, 1);
+    m_entries[at] = entry;
+    for (size_t i = 0; i < at; ++i)
+        m_entries[i] = shifted(m_entries[i], row, 1);
 }
 
 void LocateIndex::rowRemoved(int row, size_t hash)
 {
-    const std::pair<size_t, int> entry(hash, row);
+    const Entry entry(hash, row);
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry);
-    // Only the entry with both this hash and this row is erased; then the positions after it close
-    // the gap.
-    if (it != m_entries.end() && *it == entry)
-        m_entries.erase(it);
-    for (auto &e : m_entries)
-        if (e.second > row)
-            --e.second;
+    // Only the entry with both this hash and this row is dropped. Each other entry is written once
+    // with its new position, and those behind the dropped one also close the gap.
+    const bool found = it != m_entries.end() && *it == entry;
+    for (auto e = m_entries.begin(); e != it; ++e)
+        *e = shifted(*e, row + 1, -1);
+    auto to = it;
+    for (auto from = found ? it + 1 : it; from != m_entries.end(); ++from, ++to)
+        *to = shifted(*from, row + 1, -1);
+    m_entries.erase(to, m_entries.end());
 }
 
 void LocateIndex::rowChanged(int row, size_t oldHash, size_t newHash)
@@ -147,12 +188,20 @@
     // If the hash is unchanged, the entry keeps its place.
     if (oldHash == newHash)
         return;
-    const std::pair<size_t, int> old(oldHash, row);
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), old);
-    if (it != m_entries.end() && *it == old)
-        m_entries.erase(it);
-    const std::pair<size_t, int> entry(newHash, row);
-    m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), entry), entry);
+    const Entry old(oldHash, row);
+    const Entry entry(newHash, row);
+    const auto from = std::lower_bound(m_entries.begin(), m_entries.end(), old);
+    const auto to = std::lower_bound(m_entries.begin(), m_entries.end(), entry);
+    if (from == m_entries.end() || *from != old) {
+        m_entries.insert(to, entry);
+        return;
+    }
+    // Only the entries between the old place and the new one move, by one slot each.
+    *from = entry;
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 } // namespace kmp
